SummaryTask promises that at most one computation runs, but this breaks when a slot on computed or failed calls refresh twice: the second request starts beside the first instead of waiting. The way a computation ends is also handled loosely. If the compute function throws something other than a std::exception, running() never comes back down and the exception resurfaces on the GUI thread. A computation that reports cancellation unasked is announced as a failure with an empty message. Requests should wait their turn, foreign exceptions should arrive as failed with a readable message, and cancellations should stay silent.

SummaryTask keeps its scheduling state in two members: pending, which holds at most one parked Request, and computing, which says whether a computation is under way. refresh checks computing before it calls startPending, but the finished handler checks only pending. That difference matters because the handler sets computing to false before it emits, precisely so that a slot can call refresh and start the next computation at once.

The handler's comment claims that pending is empty again by the time control returns from the signals. That holds if the slot calls refresh once. If it calls refresh twice, or if two connected slots each call it, the first call starts a computation and sets computing to true, and the second call finds computing true and parks its request. When the signals return, the handler sees a parked request and starts it without asking whether anything is running.

Take a slot on computed for key "a" that calls refresh for "b" and then for "c". Under the present lines "b" starts, its token is stopped by the second call, and "c" is parked and then started immediately by the handler, so running() can reach 2 while "b" is still on its way to noticing the stop. When "b" finishes, its handler also sets computing to false although "c" is still running, so a later refresh could overlap again. With the new lines "c" stays parked, running() stays at 1, and the handler for "b" starts "c".

I could add a computing test to the handler's condition, but then the rule would live in two callers that must agree, and the present fault is exactly that they disagree. It is better for startPending to decide for itself: it returns when a computation is under way or when nothing is parked. refresh and the handler can then call it unconditionally. The request is still parked before the call, so returning early loses nothing, and the newest request still replaces an older one because refresh overwrites pending.

The second weakness is how the worker describes its ending. Outcome holds an optional statistics and an error string, and the handler treats every outcome without statistics as a failure. The catch clause for OperationCancelled is empty, so a cancelled computation hands back no statistics and an empty error. Usually this does no harm, because the handler skips the outcome when token.stop_requested() is true. But the function is a replaceable std::function, and if it throws OperationCancelled with no stop requested, the handler emits failed with an empty message. The exception's own contract says that callers drop it silently and never show it.

The third weakness is an exception that does not derive from std::exception. Neither catch clause matches, so it leaves the worker's lambda before counter->fetch_sub(1) runs, and running() stays one too high for the rest of the task's life. QtConcurrent keeps the exception in the future, and watcher->result() then throws on the GUI thread inside the finished handler, where nothing catches it. For example, a compute function that throws the integer 7 for the current key produces neither signal today. With the new lines it produces failed with "Cannot compute the statistics.", and running() returns to 0.

Both faults concern what the worker hands back, so I want a type that states the three endings directly. A std::variant of Cancelled, VariableStatistics and Failure does that, and an outcome cannot be half one thing and half another. The handler asks for the statistics, then for the failure, and otherwise says nothing. I put Cancelled first so that a default-constructed Outcome announces nothing and needs no statistics. An exception whose what() is empty is still a Failure, so it still reaches failed with its empty text; testing whether the error string is empty would have confused that case with a cancellation.

Turning exceptions into outcomes fits in a free function in the unnamed namespace, outcomeOf, which takes the function, the table, the column and the token as arguments. This keeps the worker independent of the task, since the function has no access to any member. The order of the catch clauses matters: OperationCancelled derives from std::exception, so it has to come first, and the catch-all comes last. The texts of ordinary exceptions pass through unchanged.

I considered a scope guard for the counter. Once outcomeOf turns whatever the compute function throws into a value, however, the lambda goes straight on to the decrement that is already there, so the guard would add a class for little gain. The decrement must also stay before the return. If it were tied to the destruction of the lambda's captures, the finished signal could arrive while running() still counted the computation that had just ended.

None of this needs a new member or a changed signature, so the header stays as it is. Two comments need attention: the one in the handler that claims pending is empty becomes an explanation of what happens to a second request, and the opening description should mention that exceptions end on the worker. The includes need exception and variant.

Tests can use setCompute to pin this down. One should call refresh twice from a slot on computed, with a compute function that blocks until released, and check that running() does not exceed 1 and that only the last key is published afterwards. Another should throw a non-standard exception and expect one failed signal with the fixed sentence and running() at 0. A third should throw OperationCancelled without a stop and expect no signal, followed by a normal refresh that still publishes.

@@ -3,7 +3,8 @@
  * signal. refresh parks a request in pending, startPending hands it to a worker, and the finished
  * handler publishes or drops the result before starting whatever was parked meanwhile. The worker
  * touches no member: it holds its own copies of the function, table pointer, token and counter, so
- * it can outlive the task.
+ * it can outlive the task. What the function throws ends on the worker, as an Outcome, and never
+ * reaches the GUI thread as an exception.
  */
 #include "LumetraDirect/workflows/SummaryTask.h"
 
@@ -11,15 +12,37 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <exception>
+#include <variant>
 
 namespace lumetra::app {
 
 namespace {
 
-struct Outcome {
-    std::optional<VariableStatistics> statistics;
-    QString error;
+// The computation gave up because of a cancellation, which is never shown.
+struct Cancelled {};
+
+struct Failure {
+    QString message;
 };
+
+// How a computation ended: in exactly one of these ways.
+using Outcome = std::variant<Cancelled, VariableStatistics, Failure>;
+
+// Runs compute and turns whatever it throws into an outcome. Called on the worker thread.
+Outcome outcomeOf(const SummaryTask::Compute& compute, const DataTable& table, std::size_t column,
+                  const std::stop_token& token) {
+    try {
+        return compute(table, column, token);
+    } catch (const OperationCancelled&) {
+        // Before std::exception, which it derives from.
+        return Cancelled{};
+    } catch (const std::exception& error) {
+        return Failure{QString::fromStdString(error.what())};
+    } catch (...) {
+        return Failure{QStringLiteral("Cannot compute the statistics.")};
+    }
+}
 
 } // namespace
 
@@ -50,12 +73,15 @@
         return;
     }
     pending = Request{key, std::move(table), *column};
-    if (!computing) {
-        startPending();
-    }
+    startPending();
 }
 
 void SummaryTask::startPending() {
+    // The one place that keeps computations from overlapping: while one runs, the request stays
+    // parked, and the finished handler comes back for it.
+    if (computing || !pending) {
+        return;
+    }
     Request request = std::move(*pending);
     pending.reset();
     // A stop request cannot be withdrawn, so every computation needs a fresh source.
@@ -67,19 +93,19 @@
             [this, watcher, key = request.key, token] {
                 watcher->deleteLater();
                 // Cleared before the signals so that a slot calling refresh can start the next
-                // computation at once; pending is then empty again below.
+                // computation at once. If refresh is called again before the signals return, that
+                // request stays parked until the computation just started has finished.
                 computing = false;
                 if (!token.stop_requested() && key == currentKey) {
                     const Outcome outcome = watcher->result();
-                    if (outcome.statistics) {
-                        emit computed(key, *outcome.statistics);
-                    } else {
-                        emit failed(key, outcome.error);
+                    // Neither signal tells of a Cancelled outcome.
+                    if (const auto* statistics = std::get_if<VariableStatistics>(&outcome)) {
+                        emit computed(key, *statistics);
+                    } else if (const auto* failure = std::get_if<Failure>(&outcome)) {
+                        emit failed(key, failure->message);
                     }
                 }
-                if (pending) {
-                    startPending();
-                }
+                startPending();
             });
     auto counter = runningCount;
     counter->fetch_add(1);
@@ -87,13 +113,7 @@
     watcher->setFuture(
         QtConcurrent::run([compute = computeSummary, table = std::move(request.table),
                            column = request.column, token, counter] {
-            Outcome outcome;
-            try {
-                outcome.statistics = compute(*table, static_cast<std::size_t>(column), token);
-            } catch (const OperationCancelled&) {
-            } catch (const std::exception& error) {
-                outcome.error = QString::fromStdString(error.what());
-            }
+            Outcome outcome = outcomeOf(compute, *table, static_cast<std::size_t>(column), token);
             counter->fetch_sub(1);
             return outcome;
         }));
